The clock window's test without a compositor looks at only a handful of points: one disc pixel and four corners on the screen, two points of the shape mask, and one pixel of the faded picture. A mask with a ragged rim, or a fade that misses the faint centre, would pass. The screen, mask and picture should be checked against the painted face over its whole area, with a failure naming the pixel. The mouse needs the same care: over the transparent corners it must not reach the clock, and a double click must not silence twice, even late.

The test paints a face whose every pixel it knows, yet it compares the window with that face at very few points. On the screen it reads one pixel at (30, 3) and the four corners. In the mask it asks about (30, 30) and (0, 0). In the faded picture it reads (30, 5) and nothing else. The test's name promises a picture cut to every pixel it covers, and these samples cannot support that promise.

The weakness is easiest to see in the mask at opacity 179. Suppose the view produced a mask that was just a small square around the centre. It contains (30, 30) and leaves out (0, 0), so both present expectations hold, although most of the disc is gone. The screen would not give it away either, because the screen is grabbed only once, at opacity 255. With a comparison at every pixel, that mask fails at 25,1, the first disc pixel in reading order: its centre is about 28.9 from the face's centre, within the radius of 29.

The picture has a similar gap. The faint centre has alpha 40, and at opacity 128 it should come out as 40 * 128 / 255, which is about 20. The present lines read only an opaque pixel there, so a centre left at 40 would go unnoticed. The new comparison expects 20 at (30, 30) and accepts 19 to 21, so an unfaded 40 fails. For an opaque pixel the expected value is 128, give or take one, which is exactly what the present lines ask for.

The remedy is to use the face itself as the expectation. FaceAlpha reads the alpha byte of a painted pixel, and since red is the only colour painted and is premultiplied, the same number also stands for red. That is better than repeating the disc's formula in each check, because the faint centre written over the disc is then included without a special case.

I want one loop and not several, so AtEveryPixel takes a check for a single pixel and returns a gtest AssertionResult. An EXPECT inside the loop would also work, but a wrong mask would then print hundreds or thousands of failures for a face of 60 by 60 pixels. Stopping at the first disagreement and naming its coordinates says what a reader needs, and the streamed text adds which check and which opacity it was.

The screen needs one exception. An opaque pixel must be exactly red, and a transparent one must not be red, because the desktop shows there. What the faint centre looks like on a display without a compositor depends on what the window paints beneath it, which I would have to check, so the screen comparison leaves partly transparent pixels alone. The mask and the picture do cover the faint centre. The four corners are among the transparent pixels, so the loop over them is absorbed and not lost.

For the mask, a comparison inside the face is not quite enough, since a region could also reach beyond the face without any of the pixels in the loop noticing. I therefore also require the mask's bounding rectangle to lie within the face's 60 by 60 square. The mask comparison stays at opacities 255 and 179, the two that the present lines already use. I do not extend it to 128 or 0, because what the mask should be for a nearly or fully faded window is a separate question.

The picture is compared at 255, 179 and 128 with the same rule: alpha and red within one of the rounded product, green and blue exactly zero. The expected product is rounded to a whole number first, so the tolerance of one covers an implementation that truncates as well as one that rounds. At 179, for example, the faint centre gives 28 and accepts 27 to 29.

Opacity 0 gets its own line. The present check demands an alpha of exactly 0 there, and running it through the rule with a tolerance of one would quietly weaken it. So I keep the exact comparison and only widen it from one pixel to all of them.

The mouse test has two gaps of its own. The first is in the words exactly once. WaitUntil is given the condition that silences equals 1, and it presumably returns as soon as that holds, so a second silence that arrives a moment later is never seen. After the wait I let events settle for another 300 ms and then require that the count is still 1. If a stray event raised it to 2 in that time, the present lines would pass and the new ones would fail.

The second gap is that nothing shows what the mask means for input. A window whose corners are cut away should leave the mouse there to the desktop. I add a test that moves and double-clicks at 205,155, which is 5 pixels into the window from both edges, and expects neither a strip nor a silence. The test first asserts that the face is transparent at both spots it uses, so a later change to the face cannot turn it into a check of something else.

Two details keep that test honest. The pointer goes to the corner before the window is shown, because an earlier test may have left it over the disc, and a window appearing under it could receive an enter event that has nothing to do with the corner. And after the quiet part, the pointer moves over the disc and the strip must be asked for. Without that last step, the test would also pass if no mouse input reached the window at all.

The two moves over the disc are now needed in both mouse tests, so they become HoverOverDisc in the fixture, with the explanation of the coordinates beside them. I keep the commands as literal strings and do not build them from kLeft and kTop, because that is how Xdotool is already called, and I would have to check which other argument types it accepts. The comments name the offsets, so the link to the window's position stays readable.

std::abs on integers calls for cstdlib next to cmath, and the comment at the top of the file should now say that the comparison is made pixel by pixel and that the corners matter for the mouse. Nothing outside the test changes. What remains to confirm by running it on an X display is that the view meets the stricter checks; I expect it to, since they follow from the same rules that the sampled points already assume.

@@ -2,8 +2,9 @@
  * Shows the clock window on a real X display without a compositor and checks it by looking at the
  * screen. The fixture paints an opaque red disc on a square face and places the window at a fixed
  * screen spot. Each check then presents the face at some opacity and shows the window. The
- * window's shape mask, its faded picture and mouse input driven by xdotool are compared with what
- * the test painted.
+ * window on the screen, its shape mask and its faded picture are compared pixel by pixel with what
+ * the test painted. Mouse input driven by xdotool must reach the window over the disc, but not over
+ * the transparent corners.
  */
 #include "clock/ClockWindowView.h"
 #include "image/c32bppDIB.h"
@@ -11,6 +12,7 @@
 #include "tests/platform/FakeTimeSource.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace dorvane {
@@ -68,8 +70,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         QTest::qWait(100);
     }
+    // The alpha the test painted at (x, y). The face is premultiplied red, so this is its red too.
+    int FaceAlpha(int x, int y) const { return face.Pixels().Pixel(x, y)[3]; }
+    // Succeeds when check(x, y) holds at every pixel of the face, and otherwise names the first
+    // pixel where it does not, so that one wrong shape gives one failure and not thousands.
+    template <typename Check>
+    ::testing::AssertionResult AtEveryPixel(Check check) const
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (!check(x, y))
+                    return ::testing::AssertionFailure() << "differs from the face at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    // The view's picture must be the face scaled by the opacity, within one for rounding.
+    void ExpectPictureFadedTo(uint8_t alpha)
+    {
+        const QImage picture = view->Picture();
+        EXPECT_TRUE(AtEveryPixel([&](int x, int y) {
+            const QRgb pixel = picture.pixel(x, y); // premultiplied
+            const int faded = int(std::lround(FaceAlpha(x, y) * alpha / 255.0));
+            return std::abs(qAlpha(pixel) - faded) <= 1 && std::abs(qRed(pixel) - faded) <= 1 &&
+                   qGreen(pixel) == 0 && qBlue(pixel) == 0;
+        })) << "the picture at opacity " << int(alpha);
+    }
+    // 225,175 is 25 pixels into the window from both edges, inside the disc. The second move gives
+    // a motion inside the window, which shows the strip.
+    void HoverOverDisc()
+    {
+        ASSERT_TRUE(testing::Xdotool("mousemove 225 175"));
+        QTest::qWait(50);
+        ASSERT_TRUE(testing::Xdotool("mousemove 235 185"));
+    }
 
     static constexpr int kSize = 60, kLeft = 200, kTop = 150;
+    // How long a check waits for mouse events that must not come.
+    static constexpr int kSettleMs = 300;
     c32bppDIB face;
     testing::FakeTimeSource time{LocalTime{{2026, 12, 6}, 10, 9, 30, 0}};
     RecordingMouse actions;
@@ -93,38 +129,61 @@
     // the radius of 29.
     EXPECT_EQ(QColor(screen.pixel(kSize / 2, 3)), QColor(255, 0, 0));
     // Without a compositor the corners belong to the desktop underneath, not to the window.
-    for (QPoint corner : {QPoint(0, 0), QPoint(kSize - 1, 0), QPoint(0, kSize - 1), QPoint(kSize - 1, kSize - 1)})
-        EXPECT_NE(QColor(screen.pixel(corner)), QColor(255, 0, 0)) << corner.x() << "," << corner.y();
+    // The faint centre is left to the mask and the picture below.
+    EXPECT_TRUE(AtEveryPixel([&](int x, int y) {
+        const int alpha = FaceAlpha(x, y);
+        const bool isRed = QColor(screen.pixel(x, y)) == QColor(255, 0, 0);
+        return alpha == 255 ? isRed : alpha != 0 || !isRed;
+    })) << "on the screen";
     for (uint8_t alpha : {255, 179}) {
         ShowWith(alpha);
         // Pixels of alpha 40 still fall inside the mask, both at full opacity and at 179.
-        EXPECT_TRUE(view->mask().contains(QPoint(kSize / 2, kSize / 2))) << "the faint centre at " << int(alpha);
-        EXPECT_FALSE(view->mask().contains(QPoint(0, 0)));
+        const QRegion mask = view->mask();
+        EXPECT_TRUE(AtEveryPixel([&](int x, int y) {
+            return mask.contains(QPoint(x, y)) == (FaceAlpha(x, y) > 0);
+        })) << "the mask at opacity " << int(alpha);
+        EXPECT_TRUE(QRect(0, 0, kSize, kSize).contains(mask.boundingRect()));
+        ExpectPictureFadedTo(alpha);
     }
 
     ShowWith(128);
-    // At opacity 128 an opaque red pixel reads as premultiplied alpha and red of about 128, within
-    // one for rounding.
-    const QRgb red = view->Picture().pixel(kSize / 2, 5); // premultiplied
-    EXPECT_NEAR(qAlpha(red), 128, 1);
-    EXPECT_NEAR(qRed(red), 128, 1);
-    EXPECT_EQ(qGreen(red), 0);
+    // At opacity 128 an opaque red pixel reads as premultiplied alpha and red of about 128, and the
+    // faint centre as about 20.
+    ExpectPictureFadedTo(128);
     ShowWith(0);
-    EXPECT_EQ(qAlpha(view->Picture().pixel(kSize / 2, 5)), 0);
+    // Nothing may be left at opacity 0, so no rounding is allowed here.
+    const QImage gone = view->Picture();
+    EXPECT_TRUE(AtEveryPixel([&](int x, int y) { return qAlpha(gone.pixel(x, y)) == 0; })) << "at opacity 0";
 }
 
 TEST_F(ClockWindowViewTest, HoveringShowsTheStripAndADoubleClickSilences)
 {
     ShowWith(255);
-    // 225,175 is 25 pixels into the window from both edges, inside the disc. The second move gives
-    // a motion inside the window, which shows the strip.
-    ASSERT_TRUE(testing::Xdotool("mousemove 225 175"));
-    QTest::qWait(50);
-    ASSERT_TRUE(testing::Xdotool("mousemove 235 185"));
+    HoverOverDisc();
     EXPECT_TRUE(testing::WaitUntil([&] { return actions.shows > 0; }));
     ASSERT_TRUE(testing::Xdotool("click --repeat 2 --delay 80 1"));
-    // Two clicks 80 ms apart must silence exactly once.
+    // Two clicks 80 ms apart must silence exactly once, with no second silence following late.
     EXPECT_TRUE(testing::WaitUntil([&] { return actions.silences == 1; }));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(actions.silences, 1);
+}
+
+TEST_F(ClockWindowViewTest, TheTransparentCornersLeaveTheMouseToTheDesktop)
+{
+    // 203,153 and 205,155 are 3 and 5 pixels into the window from both edges, outside the disc.
+    ASSERT_EQ(FaceAlpha(3, 3), 0);
+    ASSERT_EQ(FaceAlpha(5, 5), 0);
+    // The pointer goes there first, so that the window does not appear with the disc under it.
+    ASSERT_TRUE(testing::Xdotool("mousemove 203 153"));
+    ShowWith(255);
+    ASSERT_TRUE(testing::Xdotool("mousemove 205 155"));
+    ASSERT_TRUE(testing::Xdotool("click --repeat 2 --delay 80 1"));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(actions.shows, 0);
+    EXPECT_EQ(actions.silences, 0);
+    // Over the disc the same mouse does reach the window.
+    HoverOverDisc();
+    EXPECT_TRUE(testing::WaitUntil([&] { return actions.shows > 0; }));
 }
 
 } // namespace
